The interval tests check loading, parsing and selection mostly in isolation, with literals written into each test, so a mismatch between what one step returns and what the next accepts would go unnoticed. Please have saved rows tested through all three steps in turn, and cover the gaps around them: a list saved again, an index equal to the interval count, bad indexes in falling order, faults in a later element, and refused exports that also carry a selection. A failing selection case should say which case it is. Existing checks must stay, and the program itself must not change.

The header comment says that the database tests fill a FakeApp and that the parsing and selection tests need no database. That split is good for pinning down single steps, but it means parsing and selection work on literals typed into the tests. Nothing in that arrangement shows that the text coming out of the database is text the parser takes, or that the parser's list is what the selection indexes into. I want a test in which each step receives the previous step's result.

For that I add a small helper, cut_list, in an anonymous namespace. It calls load_intervals_json, parse_intervals and select_intervals in order and returns at the first error. Calling run_export_with instead would not serve, because a successful run would need a real video and the external programs, and it returns an ExportResult rather than the list of intervals. The three functions are public in the intervals header, so the helper needs nothing new from the program.

I write the helper with plain if statements rather than and_then on std::expected. The monadic members arrived later in some standard libraries than the class itself, and I do not know which library version the build has to support. Three steps are short enough that explicit checks read just as well.

The central example is a project whose stored text has spaces around the array, an extra label member and one object with end before start. Without a selection, cut_list gives {4, 5}, {0, 1.5}, {2, 3}, in stored order. With the selection {2, 0} it gives {2, 3} and then {4, 5}. With index 3 it gives the error "selected index 3 is out of range for 3 intervals", where the count now comes from parsed rows instead of a literal vector.

The failing projects in that test each stop at a different step. A project without a project_edits row stops at loading. One whose second element lacks end stops at parsing, even though its selection of index 5 would also be refused, which shows that the earlier error wins. A project with an empty stored array gets through loading and parsing and is refused by selection with the zero segments text.

Loading deserves a sharper test of its own. The header of the intervals module describes the value as the text as stored, so I save a list with unusual spacing, then text that is not JSON, then an empty array, all under the same project, and compare the loaded text each time. This also catches a loader that keeps an earlier answer. A second project with its own list is read in every round, so a query that returned the wrong row would show up too.

In the test for missing tables, the last check calls v.error() without first asserting that v holds an error. On a std::expected that holds a value, that call is undefined behaviour, so a regression there might crash or print nonsense instead of failing cleanly. The check on r just above it already has the ASSERT_FALSE, and I give v the same one.

The refused exports are run with std::nullopt as the selection and in no other way. A user who has picked some intervals takes the same route with a selection present, and the export header places resolving the selection after the database reads. A bad index must therefore not mask the real reason for the refusal. I run every case twice, once without a selection and once with index 5, and expect the same text both times. For "novideo", which stores a single interval, both runs must report the missing video_path and not the index.

I also add two projects to that test. One has a row whose column is null, and the other has a valid first element followed by one without end. The loading error for a missing row already reaches the caller unchanged, so I expect the null column's text to do so as well. For the second project the message should end in "element 1", where the present "bad" case can only show "element 0" and would pass even if the position were a constant.

The parsing table gets cases on both sides. A negative start and an exponent are ordinary JSON numbers, so {-1.5, 20} is the right result for -1.5 and 2e1. A nested array inside an ignored member must not disturb the interval around it. On the refusing side I add a missing start, a boolean start, a quoted end, a bare number after a good element, a top-level null, an unclosed array and a trailing comma. I leave out duplicate keys and overflowing numbers, because I have nothing that settles their outcome.

The selection table has a real hole at its boundary. For three intervals it tries the bad indexes 5, 7 and 9, and all of them would still be refused if the comparison let the count itself through. Index 3 is the value that separates the right bound from that mistake. I pair it with index 2 alone, which must give {4, 5}, and with index 2 against two intervals, so that the number in the message has to follow the list.

The order of bad indexes has a similar hole. In {1, 7, 9} the first bad index is also the smallest, so the present case cannot tell "first in the selection" from "lowest in value". With {9, 1, 7} the two rules give 9 and 7, and the test expects 9. I also select four entries from three intervals, since repeats are allowed and the length of the selection is no limit, and I pass an unsorted, overlapping list that must come back as it is.

When a selection case fails today, the output does not say which one it is: the success branch prints at most the error, and the other branch adds nothing. With thirteen rows that becomes a nuisance, so each row gets a name that goes into all four assertions. A name tells the reader more than a row number from SCOPED_TRACE, which would shift whenever a row is inserted.

What remains are expectations that rest on inference rather than on an existing check. The wording for the boolean start and for the top-level null probably follows that of their neighbours in the table, so I match only the field name and the word sequence, as those neighbours do. Everything else compares texts that are already fixed elsewhere in these tests, with another field name, index, count or element number filled in.

@@ -4,7 +4,8 @@
  * selection picks from them by index. Each step yields a value or an error text, and the tests
  * compare those texts closely, so rewording a message breaks them. The database tests each build
  * their own FakeApp and fill it through the export_fixtures helpers; the parsing and selection
- * tests need no database.
+ * tests need no database. One more test runs the three steps in turn over saved rows, through the
+ * cut_list helper below.
  */
 #include "export/intervals.hpp"
 
@@ -15,6 +16,20 @@
 
 using exporter::VideoInterval;
 using testing_support::FakeApp;
+
+namespace {
+
+// Loads, parses and selects in that order, and returns the error of the first step that fails.
+std::expected<std::vector<VideoInterval>, std::string> cut_list(
+    const FakeApp& fake, const std::string& id, const std::optional<std::vector<std::size_t>>& selected) {
+    auto text = exporter::load_intervals_json(*fake.handle, id);
+    if (!text) return std::unexpected(text.error());
+    auto intervals = exporter::parse_intervals(*text);
+    if (!intervals) return std::unexpected(intervals.error());
+    return exporter::select_intervals(*intervals, selected);
+}
+
+}  // namespace
 
 TEST(SavedIntervals, ReadsTheStoredListAndVideoPathWithTheirOwnTexts) {
     FakeApp fake;
@@ -75,7 +90,69 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Failed to prepare query: no such table: project_edits");
     auto v = exporter::load_project_video_path(*fake.handle, "p");
+    ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), "Failed to prepare query: no such table: projects");
+}
+
+// Loading hands over the saved text without looking into it, and a list saved between two calls is
+// the one the second call returns. The other project's list stays as it was throughout.
+TEST(SavedIntervals, LoadingReturnsTheLatestTextUnchanged) {
+    FakeApp fake;
+    const std::string other = R"([{"start":7,"end":8}])";
+    export_fixtures::add_project(fake, "a", std::nullopt);
+    export_fixtures::add_project(fake, "b", std::nullopt);
+    export_fixtures::set_intervals(fake, "b", other);
+    const std::string texts[] = {R"( [ {"end":2, "start":1} ] )", "not json", "[]"};
+    for (const auto& text : texts) {
+        export_fixtures::set_intervals(fake, "a", text);
+        auto a = exporter::load_intervals_json(*fake.handle, "a");
+        ASSERT_TRUE(a.has_value()) << text << ": " << a.error();
+        EXPECT_EQ(*a, text);
+        auto b = exporter::load_intervals_json(*fake.handle, "b");
+        ASSERT_TRUE(b.has_value()) << text << ": " << b.error();
+        EXPECT_EQ(*b, other) << text;
+    }
+}
+
+// Each step gets what the one before it returned, not a value written out in the test.
+TEST(SavedIntervals, ASavedListPassesThroughLoadingParsingAndSelection) {
+    FakeApp fake;
+    export_fixtures::add_project(fake, "edited", std::nullopt);
+    export_fixtures::set_intervals(
+        fake, "edited", R"( [{"start":4,"end":5,"label":"x"}, {"start":0,"end":1.5}, {"end":3,"start":2}] )");
+    export_fixtures::add_project(fake, "broken", std::nullopt);
+    export_fixtures::set_intervals(fake, "broken", R"([{"start":1,"end":2},{"start":3}])");
+    export_fixtures::add_project(fake, "cleared", std::nullopt);
+    export_fixtures::set_intervals(fake, "cleared", "[]");
+    // This project exists, but no list was ever saved for it.
+    export_fixtures::add_project(fake, "unsaved", std::nullopt);
+
+    using Sel = std::optional<std::vector<std::size_t>>;
+    struct Case {
+        std::string id;
+        Sel selected;
+        std::vector<VideoInterval> want;
+        std::string error;
+    };
+    // "broken" is also given an index it lacks: parsing fails first, so the index is never judged.
+    const Case cases[] = {
+        {"edited", std::nullopt, {{4, 5}, {0, 1.5}, {2, 3}}, ""},
+        {"edited", Sel{{2, 0}}, {{2, 3}, {4, 5}}, ""},
+        {"edited", Sel{{3}}, {}, "selected index 3 is out of range for 3 intervals"},
+        {"broken", Sel{{5}}, {}, "Invalid intervals JSON: missing field `end` in element 1"},
+        {"cleared", std::nullopt, {}, "Selected intervals resolved to zero segments; nothing to export."},
+        {"unsaved", std::nullopt, {}, "No project_edits row for this project; nothing to export."},
+    };
+    for (const auto& c : cases) {
+        auto r = cut_list(fake, c.id, c.selected);
+        if (c.error.empty()) {
+            ASSERT_TRUE(r.has_value()) << c.id << ": " << r.error();
+            EXPECT_EQ(*r, c.want) << c.id;
+        } else {
+            ASSERT_FALSE(r.has_value()) << c.id << ": " << c.error;
+            EXPECT_EQ(r.error(), c.error) << c.id;
+        }
+    }
 }
 
 // None of these projects has a video path, so an interval error for "empty" and "bad" shows that
@@ -88,6 +165,10 @@
     export_fixtures::set_intervals(fake, "novideo", R"([{"start":0,"end":1}])");
     export_fixtures::add_project(fake, "bad", std::nullopt);
     export_fixtures::set_intervals(fake, "bad", R"([{"start":1}])");
+    export_fixtures::add_project(fake, "badlater", std::nullopt);
+    export_fixtures::set_intervals(fake, "badlater", R"([{"start":0,"end":1},{"start":1}])");
+    export_fixtures::add_project(fake, "nullrow", std::nullopt);
+    export_fixtures::set_intervals(fake, "nullrow", std::nullopt);
     // Stands in for the program lookup and fails the test if it is called, which pins both checks
     // ahead of any search for ffmpeg.
     auto no_programs = [](const std::string& name) -> std::expected<std::filesystem::path, std::string> {
@@ -98,12 +179,20 @@
         {"empty", "No saved intervals for this project; nothing to export."},
         {"novideo", "Project has no video_path; run the analysis first."},
         {"bad", "Invalid intervals JSON: missing field `end` in element 0"},
+        {"badlater", "Invalid intervals JSON: missing field `end` in element 1"},
+        {"nullrow", "project_edits row has no intervals_json"},
         {"missing", "No project_edits row for this project; nothing to export."},
     };
+    // No list here has an index 5, but the selection is resolved only after these checks, so
+    // giving one must not change the answer.
+    const std::optional<std::vector<std::size_t>> selections[] = {std::nullopt, std::vector<std::size_t>{5}};
     for (const auto& [id, want] : cases) {
-        auto r = exporter::run_export_with(*fake.handle, id, (fake.dir / "out.mp4").string(), std::nullopt, no_programs);
-        ASSERT_FALSE(r.has_value()) << id;
-        EXPECT_EQ(r.error(), want) << id;
+        for (const auto& selected : selections) {
+            const std::string label = id + (selected ? " with a selection" : " without a selection");
+            auto r = exporter::run_export_with(*fake.handle, id, (fake.dir / "out.mp4").string(), selected, no_programs);
+            ASSERT_FALSE(r.has_value()) << label;
+            EXPECT_EQ(r.error(), want) << label;
+        }
     }
     // A refused export leaves nothing behind: no events sent and no working folder created.
     EXPECT_TRUE(fake.events->snapshot().empty());
@@ -125,7 +214,18 @@
         {R"([{"start":1,"end":2.5,"label":"x"}])", {{1, 2.5}}, ""},
         {R"([{"start":3,"end":1},{"end":5,"start":4}])", {{3, 1}, {4, 5}}, ""},
         {"[]\n ", {}, ""},
+        {R"([{"start":-1.5,"end":2e1}])", {{-1.5, 20}}, ""},
+        {R"([{"start":1,"end":2,"tags":[{"start":9}]}])", {{1, 2}}, ""},
         {R"([{"start":1}])", {}, "missing field `end`"},
+        {R"([{"end":1}])", {}, "missing field `start`"},
+        // A good first element doesn't save the list, and the position of the bad one is given.
+        {R"([{"start":1,"end":2},{"start":3}])", {}, "missing field `end` in element 1"},
+        {R"([{"start":1,"end":2},7])", {}, "struct Raw"},
+        {R"([{"start":true,"end":1}])", {}, "`start`"},
+        {R"([{"start":1,"end":"2"}])", {}, "`end`"},
+        {"null", {}, "sequence"},
+        {R"([{"start":1,"end":2})", {}, "parse error"},
+        {R"([{"start":1,"end":2},])", {}, "parse error"},
         {R"([{"start":null,"end":1}])", {}, "`start`"},
         {R"([{"start":"1","end":2}])", {}, "`start`"},
         {R"([[1,2]])", {}, "struct Raw"},
@@ -153,6 +253,7 @@
     const std::vector<VideoInterval> three{{0, 1}, {2, 3}, {4, 5}};
     using Sel = std::optional<std::vector<std::size_t>>;
     struct Case {
+        std::string name;  // printed when the case fails
         std::vector<VideoInterval> intervals;
         Sel selected;
         std::vector<VideoInterval> want;
@@ -162,24 +263,32 @@
     // {4, 5} and then {0, 1}, and a repeated index repeats its interval. With {1, 7, 9} the error
     // names 7, the first index beyond the three intervals, and no partial result is returned. The
     // empty selection spells out its vector type so that the optional holds an empty list instead
-    // of being absent.
-    const Case cases[] = {
-        {three, std::nullopt, three, ""},
-        {three, Sel{{2, 0}}, {{4, 5}, {0, 1}}, ""},
-        {three, Sel{{0, 0}}, {{0, 1}, {0, 1}}, ""},
-        {three, Sel{{5}}, {}, "selected index 5 is out of range for 3 intervals"},
-        {three, Sel{{1, 7, 9}}, {}, "selected index 7 is out of range for 3 intervals"},
-        {three, Sel{std::vector<std::size_t>{}}, {}, "Selected intervals resolved to zero segments; nothing to export."},
-        {{}, std::nullopt, {}, "Selected intervals resolved to zero segments; nothing to export."},
+    // of being absent. Index 3 is the lowest one that three intervals lack. In {9, 1, 7} the bad
+    // indexes fall, so naming 9 shows that the first in the selection counts, not the smallest.
+    const Case cases[] = {
+        {"no selection", three, std::nullopt, three, ""},
+        {"unsorted overlapping list", {{4, 6}, {0, 1}, {5, 7}}, std::nullopt, {{4, 6}, {0, 1}, {5, 7}}, ""},
+        {"against stored order", three, Sel{{2, 0}}, {{4, 5}, {0, 1}}, ""},
+        {"repeated index", three, Sel{{0, 0}}, {{0, 1}, {0, 1}}, ""},
+        {"more picks than intervals", three, Sel{{0, 1, 2, 0}}, {{0, 1}, {2, 3}, {4, 5}, {0, 1}}, ""},
+        {"last index", three, Sel{{2}}, {{4, 5}}, ""},
+        {"index equal to the count", three, Sel{{3}}, {}, "selected index 3 is out of range for 3 intervals"},
+        {"same index, shorter list", {{6, 7}, {8, 9}}, Sel{{2}}, {}, "selected index 2 is out of range for 2 intervals"},
+        {"index past the count", three, Sel{{5}}, {}, "selected index 5 is out of range for 3 intervals"},
+        {"rising bad indexes", three, Sel{{1, 7, 9}}, {}, "selected index 7 is out of range for 3 intervals"},
+        {"falling bad indexes", three, Sel{{9, 1, 7}}, {}, "selected index 9 is out of range for 3 intervals"},
+        {"empty selection", three, Sel{std::vector<std::size_t>{}}, {},
+         "Selected intervals resolved to zero segments; nothing to export."},
+        {"empty list", {}, std::nullopt, {}, "Selected intervals resolved to zero segments; nothing to export."},
     };
     for (const auto& c : cases) {
         auto r = exporter::select_intervals(c.intervals, c.selected);
         if (c.error.empty()) {
-            ASSERT_TRUE(r.has_value()) << r.error();
-            EXPECT_EQ(*r, c.want);
+            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+            EXPECT_EQ(*r, c.want) << c.name;
         } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.error);
-        }
-    }
-}
+            ASSERT_FALSE(r.has_value()) << c.name;
+            EXPECT_EQ(r.error(), c.error) << c.name;
+        }
+    }
+}
